Some worked tracks in the trajectory course tests are too symmetrical to catch mistakes. The 45-degree plane-angle check claims to hold whatever the signs, yet it tries one combination. The sloping uncertainty check uses only a rising track at 45 degrees and never checks its low elevation bound. Cover every sign combination, that low bound, and a falling track at another angle whose direction range crosses 0.

The diagonal case says that equal components give 45 degrees "whatever the signs", but its single track goes from (0.1, 1.5, 0.2) to (0, 1.4, 0.1), so all three components are -0.1. That is a weak choice, because the quotient of two negative numbers is positive. If the plane angles ever lost their absolute values and became the arctangent of a plain ratio, -0.1 / -0.1 would still be 1 and the test would still see 45. With components 0.1 and -0.1 the same mistake gives -45, but no such diagonal is tried.

The rising track has a similar blind spot. It climbs at 45 degrees, where the sine and the cosine are equal, so a direction spread computed with the wrong one of the two would match the expected value. Its elevation check also looks only at the high bound, 45 + risingAlpha, and leaves the low bound free to be anything.

For the diagonal I keep the same starting point and run x, y and z through -0.1 and 0.1, which makes eight tracks. The all-negative one ends exactly where the present track ends, so the existing check survives inside the loop. I stay with Describe instead of calling ComputePlaneAngles directly, because the subtraction of IN from OUT is then still part of what is tested. Each pass asserts that the three optionals hold values before dereferencing them, since reading an empty optional is undefined behaviour and not a clean failure. A SCOPED_TRACE with the components tells which combination broke.

For the sloping case I add the missing low bound, 45 - risingAlpha, and a falling track at -30 degrees. Here I call ComputeUncertainty directly, because it takes length, radius, direction and elevation, so I can state the angles exactly instead of deriving coordinates that only approximate them. Length 0.2 and radius 0.01 give a half-angle of asin(0.1), about 5.74 degrees. The spread is asin(0.1 / cos 30°), about 6.63 degrees, whereas a sine of the same magnitude in place of the cosine would give about 11.54. The elevation range is then about -35.74 to -24.26, which also pins the order of the bounds for a negative elevation.

I choose direction 357 for that track so that the high bound passes 360. The header promises that each bound lies in [0, 360) and that low may exceed high when the range crosses 0, so the expected range is about 350.37 to 3.63. The half-angle is far below the 60 degrees left to the vertical, so directionUnbounded must be false. These expectations follow from the documented formulas, and the program's behaviour needs no change. The comment on the falling track says why 30 degrees is used, so that nobody later rounds it back to 45.

@@ -53,10 +53,19 @@
     EXPECT_DOUBLE_EQ(*down.coronal, 90.0);
 
     // Equal components: 45 degrees everywhere, whatever the signs.
-    const PlaneAngles diagonal = Describe(0.1, 1.5, 0.2, 0, 1.4, 0.1).planeAngles;
-    EXPECT_NEAR(*diagonal.transverse, 45.0, 1e-9);
-    EXPECT_NEAR(*diagonal.sagittal, 45.0, 1e-9);
-    EXPECT_NEAR(*diagonal.coronal, 45.0, 1e-9);
+    for (const double x : {-0.1, 0.1}) {
+        for (const double y : {-0.1, 0.1}) {
+            for (const double z : {-0.1, 0.1}) {
+                SCOPED_TRACE(testing::Message() << "components " << x << ", " << y << ", " << z);
+                const PlaneAngles diagonal =
+                    Describe(0.1, 1.5, 0.2, 0.1 + x, 1.5 + y, 0.2 + z).planeAngles;
+                ASSERT_TRUE(diagonal.transverse && diagonal.sagittal && diagonal.coronal);
+                EXPECT_NEAR(*diagonal.transverse, 45.0, 1e-9);
+                EXPECT_NEAR(*diagonal.sagittal, 45.0, 1e-9);
+                EXPECT_NEAR(*diagonal.coronal, 45.0, 1e-9);
+            }
+        }
+    }
 
     // A sub-millimetre component counts as 0 but does not make the angle empty.
     const PlaneAngles slight = Describe(0, 1, 0.2, 0.0009, 1, 0).planeAngles;
@@ -90,7 +99,20 @@
     EXPECT_NEAR(*rising.coneHalfAngle, risingAlpha, 1e-12);
     EXPECT_NEAR((*rising.direction)[0], 90 - spread, 1e-6);
     EXPECT_NEAR((*rising.direction)[1], 90 + spread, 1e-6);
+    EXPECT_NEAR((*rising.elevation)[0], 45 - risingAlpha, 1e-6);
     EXPECT_NEAR((*rising.elevation)[1], 45 + risingAlpha, 1e-6);
+
+    // Falling at 30 degrees, as long as the level shot and so with its alpha. Unlike at 45
+    // degrees, the sine and the cosine of E differ here. The high bound wraps past 360.
+    const DirectionUncertainty falling = ComputeUncertainty(0.2, 0.01, 357, -30);
+    const double fallingSpread = std::asin(0.1 / std::cos(M_PI / 6)) * 180 / M_PI;
+    ASSERT_TRUE(falling.coneHalfAngle && falling.direction && falling.elevation);
+    EXPECT_NEAR(*falling.coneHalfAngle, alpha, 1e-9);
+    EXPECT_NEAR((*falling.direction)[0], 357 - fallingSpread, 1e-9);
+    EXPECT_NEAR((*falling.direction)[1], 357 + fallingSpread - 360, 1e-9);
+    EXPECT_FALSE(falling.directionUnbounded);
+    EXPECT_NEAR((*falling.elevation)[0], -30 - alpha, 1e-9);
+    EXPECT_NEAR((*falling.elevation)[1], -30 + alpha, 1e-9);
 
     // Straight down: the displayed elevation is -89.8, so the cone covers the whole circle and
     // the elevation is cut at -90.
